The fixed test server answers as soon as the request head arrives and then closes, so a client still sending a request body can get a connection reset instead of the answer. Such clients should normally receive the answer, over plain TCP and TLS, without one client delaying the server for long.

The server writes its answer once the request head has arrived, so a request body can still be in the socket or on its way at that point. For a plain connection, `serve_plain` shuts down the write side after a successful `send_all` and returns, and `accept_loop` then calls `::close(fd)` at once. On Linux, closing a TCP socket that holds unread bytes sends a reset rather than an orderly end, and bytes that arrive after the close provoke a reset too. A reset can make the client lose an answer it has not read yet. The TLS path goes through the same `::close(fd)`, so it has the same weakness.

I want to keep answering right after the head, because `FixedServerOptions` documents `answer` that way. Parsing Content-Length and waiting for the body would break that promise, and it would also miss chunked bodies. Instead, a `finish` step before the close ends the sending side and discards whatever still arrives. Since both kinds of connection pass through `accept_loop`, one call covers them, and the `::shutdown` in `serve_plain` moves into that step. The discarded bytes need no decryption, so for TLS a raw `::read` is enough. The half-close adds no closing alert, so a server with `close_notify` set to false still ends without one.

The wait has to be bounded, because connections are served one at a time. `finish` gives up after 50 ms of silence, after about one second in total, or as soon as it sees `stopping`. The cost is that a client which keeps its connection open without sending delays the next one by about 50 ms. A client that pauses longer than that in the middle of its body, or uploads for more than a second, can still be reset.

Take a POST with a 100000-byte body, most of it unread when the answer goes out. At present `::close(fd)` runs with those bytes pending, and the client may see a reset. With `finish`, the bytes are read and dropped until the client closes or goes quiet, and the close is then orderly. For a GET without a body whose client closes after reading the answer, `::read` returns 0 and the loop ends immediately. A test should send such a POST over plain TCP and over TLS and check that the whole answer arrives. Another should keep an idle client connected and check that the destructor still returns promptly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -72,7 +73,21 @@
       if (n <= 0) return;
       head.append(buf, static_cast<size_t>(n));
     }
-    if (send_all(fd, options.answer)) ::shutdown(fd, SHUT_WR);
+    send_all(fd, options.answer);
+  }
+
+  // Ends the sending side, then discards what the client still sends, such as a request body.
+  // Closing with unread bytes resets the connection, and a reset can cost the client an answer it
+  // has not read yet.
+  void finish(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    // Neither a client that falls silent nor one that keeps sending may hold up the next for long.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char buf[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0 || ::read(fd, buf, sizeof buf) <= 0) break;
+    }
   }
 
   void serve_tls(int fd) {
@@ -113,6 +128,7 @@
         serve_tls(fd);
       else
         serve_plain(fd);
+      finish(fd);
       ::close(fd);
     }
   }
